The nebula engine accepts a caller's own source of random draws, but no test checks that seeding uses it. Add a test that two engines given equal draws seed the same blobs in each look, because reproducible arrangements depend on that.

`PomodoroNebulaEngine` has a constructor that takes a `Random`, a function returning a draw from the closed interval between `low` and `high`. Without one it falls back to the system's random source. That option is only worth having if the seeding really draws from the supplied function. If a blob value came from the system source instead, the arrangement would still look plausible and stay within its ranges, so range checks would not notice.

I want the test to compare two engines, each with its own copy of one fixed sequence, and not to compare one engine against recorded numbers. Recorded positions would tie the test to the order in which the seeding makes its draws, and a harmless reordering would break it. Two engines in the same build make their draws in the same order, so exact equality is the right check and needs no tolerance. It also fails if a compared value comes from the system source, because two independent draws practically never agree.

The sequence needs to spread over the interval, since a constant result would make many blobs alike and hide a mix-up between them. Adding the golden ratio to a fraction and keeping the part below one does this without a further header. For the interval from 0 to 100 the first two draws are about 61.8 and 23.6. Each call to the helper has to return a function with its own state starting at zero, because a shared state would hand the second engine the later draws.

The test covers the four looks, since they may well be seeded by separate code, and for each it first requires equal blob counts so that indexing is safe. Comparing `baseX`, `hue` and `phase` covers the position, the colour and the animation cycle. If the engine ignored its argument, `phase` for blob 0 would probably already differ between the two engines. With the supplied draws all three values match exactly. The engine itself does not need to change.

@@ -51,6 +51,16 @@
         return engine.stepFrame(style, reduce, w, h, now);
     }
 };
+
+// A random source that gives the same draws each time it is made. The fraction moves on by the
+// golden ratio, which spreads the draws over the whole interval.
+PomodoroNebulaEngine::Random repeatableRandom()
+{
+    return [fraction = 0.0](double low, double high) mutable {
+        fraction = std::fmod(fraction + std::numbers::phi, 1.0);
+        return low + (high - low) * fraction;
+    };
+}
 
 } // namespace
 
@@ -146,6 +156,23 @@
     }
 }
 
+TEST(NebulaSeeding, EqualDrawsGiveEqualBlobs)
+{
+    for (Style style : {Style::floatingBubbles, Style::softPulsate, Style::etherealDrift, Style::gentleGlow}) {
+        PomodoroNebulaEngine first(repeatableRandom());
+        PomodoroNebulaEngine second(repeatableRandom());
+        ASSERT_TRUE(first.reseedIfNeeded(style, 1200, 800));
+        ASSERT_TRUE(second.reseedIfNeeded(style, 1200, 800));
+        ASSERT_EQ(first.blobs().size(), second.blobs().size());
+        // Compared exactly: a value drawn from the system's random source would differ.
+        for (qsizetype i = 0; i < first.blobs().size(); ++i) {
+            EXPECT_EQ(first.blobs()[i].baseX, second.blobs()[i].baseX) << int(style) << " blob " << i;
+            EXPECT_EQ(first.blobs()[i].hue, second.blobs()[i].hue) << int(style) << " blob " << i;
+            EXPECT_EQ(first.blobs()[i].phase, second.blobs()[i].phase) << int(style) << " blob " << i;
+        }
+    }
+}
+
 TEST(NebulaClock, FirstFrameSlowFrameAndTinyCanvas)
 {
     Frame f;
